A press on either menu button of the source panel opens its paged menu at the first page. On a disc of 45 tracks with track 27 current, the user has to page forward to find the tracks around it, and a long list of music folders has the same problem. The track menu should open at the page holding the deck's current track, and the music files' folder menu at the page holding the loaded album. If the panel shows another disc, or the track or album cannot be placed, the menu should open at the first page as before.

OnMenuButton decides where a menu begins. On a hit in the upper button it sets m_nFolderPage to -1 and calls RunMenu(true), and on a hit in the lower button it sets m_nTrackPage to 1 and calls RunMenu(false). Neither branch asks the deck what it is on, so a freshly opened menu starts at its beginning however far along the disc or the folder list the user is.

The two start values do not count in the same way. m_nFolderPage is the number of top-level entries to skip, and FolderMenu turns it into start with std::max(0, m_nFolderPage), so -1 and 0 both mean the first page. m_nTrackPage is the number of the first track on the page, counted from 1. The header gives kPageSize as 20 for both menus. Any computed start has to respect these two forms, or the paging commands would work from a wrong position.

Take a disc of 45 tracks with track 27 current. Today the press sets m_nTrackPage to 1, so the menu begins at track 1 and track 27 is a page away. I want the start to be 21. With an index counted from 0, track 27 is 26, and 26 divided by 20 and multiplied by 20 again is 20. Adding 1 gives 21, the first track of the page that holds track 27.

I round to whole pages and do not start the list at the current track itself. Pages that begin at 1, 21 and 41 are the ones the user already reaches by paging from the front, so opening further along only skips some steps. For the folders it matters too: a start that is a multiple of the page size comes back to exactly zero when one page at a time is subtracted. The arithmetic goes into a small PageStart helper, which both menus use.

The current track is only meaningful for the disc the deck is on. The panel keeps its own m_nCurrentItem, which may be a different disc after a choice elsewhere. TrackPageOf therefore returns 1 when GetCurrentDisc differs from m_nCurrentItem. Opening the menu of disc 3 at a page derived from the track playing on disc 1 would be worse than opening it at the beginning, because the position would look deliberate and mean nothing.

A track number can also be unusable on the right disc. With no current track the value is below 1, and a number left over from before a reload could exceed the disc's track count. If the deck reports track 30 on a disc of 12 tracks, the rounded start would be 21 and the page would have no tracks to list. TrackPageOf checks the number against GetTrackCount for the shown disc and falls back to 1. It does the same for a part without a device, and for sources such as the tuner that have no discs.

The folder menu needs a search, because its page counts top-level entries while the loaded album is known only by its record. An album can stand at the top level itself or inside a folder, and in the second case it is the folder's position that counts. FolderPageOf walks the same top-level list that FolderMenu walks, counts the entries, and stops at the one that is the album or has it among its children.

That count must agree exactly with the one in FolderMenu, which passes over records that cannot be read or are neither a folder nor an album before it increments index. If the search counted such a record and the menu did not, an album near a page boundary would be placed on the neighbouring page. I move the condition into ReadMenuEntry and use it in both walks, so that there is a single rule for what is an entry. FolderMenu accepts the same records as before.

I considered letting FolderMenu do the search while it builds the menu. It is a const method that also runs for each paging step, and there the page chosen by the user must win over the loaded album. OnMenuButton is the better place, since it already sets the start for a new press, while paging goes through RunMenu directly and keeps its position. The menu builders then go on reading the start value without knowing where it comes from.

The loaded album is taken from GetCurrentDisc of the music files' device. A music-files album is played with its record plus 1 as the disc number, so I subtract 1 to get the record back. I expect GetCurrentDisc to report the same numbering as PlayDisc accepts, but this still has to be checked against the deck. If no album is loaded and the number is 0, the record becomes -1 and the search is skipped. The album's own record must also read as an album, since FolderMenu would not offer it otherwise.

Two values show the folder side. If the loaded album is in the folder at index 33, PageStart gives 20, so m_nFolderPage becomes 20, start is 20 and the "Previous" row appears. Today the same press gives -1 and a menu without that row. If the folder is at index 7, PageStart gives 0, which I return as -1, so m_nFolderPage has the same value it gets today on a press. The header describes -1 as the first page, and I keep that form in place of a second spelling of it.

The upper button also serves menus without pages, such as the tuner's bands. OnMenuButton first stores -1 and starts the search only when the current function is slot::kAudioFile and both the database and the device exist. Other sources therefore cause no database reads. For the music files, the press costs one extra walk that ends at the entry found, with the children listed for each folder on the way. The menu reads records from the same database when it is built, so I accept this without caching anything.

The database number 3 is a local constant in FolderMenu at present. OnMenuButton now needs the same database, so kMusicFilesDatabase moves to the constants at the top of the file. Two comments would become false: the one that says each press starts at the first page, and the one that says -1 marks a freshly opened menu. Both are reworded, and the summary at the head of the file gains a sentence on where a menu opens.

OnMenuButton still returns true when a button is hit, so the view that forwards its presses sees no difference there. A test can read TrackPageStart and FolderPageStart after a press whose menu is dismissed. Worth pinning down are tracks 20 and 21, which must give 1 and 21, a panel showing a disc other than the deck's, which must give 1, and an album inside a folder beyond the first 20 entries. An unreadable top-level record before that folder would confirm that both walks count alike.

@@ -6,7 +6,8 @@
  * and hit tests then read by index. Clicks on it either ask for a function change or broadcast a
  * hint, and the parts take their new state from the hints that come back. The panel's menus encode
  * disc, track, title or preset in the command number, which OnCommand decodes by range; its paging
- * commands open the menu again.
+ * commands open the menu again. A press on a menu button opens a paged menu at the page that holds
+ * the album or track the deck is on.
  */
 #include "recording/easy_parts.h"
 
@@ -45,6 +46,8 @@
 constexpr int kStrChangeAborts = 63153;
 // The pause between the switch to the tuner and the band chosen again.
 constexpr std::uint32_t kBandSettleMs = 500;
+// The disc database with the folders and albums of the music files.
+constexpr int kMusicFilesDatabase = 3;
 
 // A source of discs (or albums) of its own, not a list of the PC side.
 bool ShowsDiscs(FunctionSlot type) { return IsDiscSource(type) && !IsPcSideSource(type); }
@@ -127,6 +130,56 @@
     return true;
   }
   return false;
+}
+
+// The first entry of the page that holds the entry at this index, both counted from 0: with pages
+// of 20, the entries 20 to 39 all give 20.
+int PageStart(int index) { return index / CEasySourcePart::kPageSize * CEasySourcePart::kPageSize; }
+
+// The first track of the page that holds the deck's current track, counted from 1 as the track
+// menu does. It is track 1 when the part shows another disc than the deck is on, or when the
+// current track is not one of the disc's.
+int TrackPageOf(const CSourcePart& part) {
+  CDiscDeck* deck = part.m_pDevice;
+  if (deck == nullptr || !ShowsDiscs(part.m_nSourceType)) return 1;
+  const int disc = part.m_nCurrentItem;
+  if (deck->GetCurrentDisc() != disc) return 1;
+  const int track = deck->GetCurrentTrack();
+  if (track < 1 || track > deck->GetTrackCount(disc)) return 1;
+  return PageStart(track - 1) + 1;
+}
+
+// Reads a top-level record of the folder menu. False for one the menu passes over: it does not
+// read soundly, or it is neither a folder nor an album. The menu and the search for its page both
+// count by this rule, so their positions agree.
+bool ReadMenuEntry(CDiscDatabase& db, int record, DiscRecord& rec) {
+  return db.ReadRecord(record, rec) >= 0 && (rec.type == dbfmt::kFolder || rec.type == dbfmt::kAlbum);
+}
+
+// The start of the folder menu's page that holds the album, either as an entry of its own or
+// inside a folder. The first page is -1, which is also the answer for an album that is not found.
+int FolderPageOf(CDiscDatabase& db, int album) {
+  DiscRecord own;
+  if (album < 0 || db.ReadRecord(album, own) < 0 || own.type != dbfmt::kAlbum) return -1;
+  std::vector<std::int32_t> tops;
+  db.ListChildren(-1, tops);
+  int index = 0;
+  for (const int record : tops) {
+    DiscRecord rec;
+    if (!ReadMenuEntry(db, record, rec)) continue;
+    bool holds = record == album;
+    if (rec.type == dbfmt::kFolder) {
+      std::vector<std::int32_t> albums;
+      db.ListChildren(record, albums);
+      holds = std::find(albums.begin(), albums.end(), album) != albums.end();
+    }
+    if (holds) {
+      const int start = PageStart(index);
+      return start > 0 ? start : -1;
+    }
+    ++index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -726,7 +779,6 @@
 // Folder items carry a running number in their command, not a record number. m_folderRecords links
 // the two and belongs to the menu built last.
 plat::Menu CEasySourcePart::FolderMenu() const {
-  constexpr int kMusicFilesDatabase = 3;
   // Cleared before the early returns, so that a command from an earlier menu finds no record when
   // this one cannot be built.
   m_folderRecords.clear();
@@ -746,8 +798,8 @@
     into.AppendMenu(plat::MF_STRING, kCmdFolderItem + static_cast<int>(m_folderRecords.size()), MenuText(title));
     m_folderRecords.push_back(record);
   };
-  // The page is the number of top-level entries to skip. A value of -1 marks a freshly opened menu
-  // and counts as 0, so no "Previous" row appears.
+  // The page is the number of top-level entries to skip. A value of -1 marks the first page and
+  // counts as 0, so no "Previous" row appears.
   const int start = std::max(0, m_nFolderPage);
   if (start > 0) menu.AppendMenu(plat::MF_STRING, kCmdFolderPrev, "--- Previous ---");
   int index = 0;
@@ -757,7 +809,7 @@
   db->ListChildren(-1, tops);
   for (const int record : tops) {
     DiscRecord rec;
-    if (db->ReadRecord(record, rec) < 0 || (rec.type != dbfmt::kFolder && rec.type != dbfmt::kAlbum)) continue;
+    if (!ReadMenuEntry(*db, record, rec)) continue;
     // Only readable folders and albums are counted, so records passed over do not shorten a page.
     if (index++ < start) continue;
     // The entry after a full page is not shown; its existence alone brings the "Next" row. A list
@@ -944,7 +996,8 @@
   if (id != 0) OnCommand(static_cast<int>(id));
 }
 
-// Each press on a button starts at the first page: -1 for the folders, track 1 for the tracks.
+// Each press on a button starts at the page of the loaded album or the current track. Where there
+// is none to go by, it is the first page: -1 for the folders, track 1 for the tracks.
 // Paging goes through RunMenu directly and so keeps its place. Returns true when the press hit a
 // button, even if no menu opened.
 bool CEasySourcePart::OnMenuButton(plat::POINT pt) {
@@ -953,11 +1006,19 @@
   };
   if (in(UpperHit())) {
     m_nFolderPage = -1;
+    // Of the upper menus only the music files' has pages, so the database is searched for no other
+    // function.
+    if (CEasyWizard::CurrentFunction(m_pSettings) == slot::kAudioFile) {
+      CDiscDatabase* db = GetDiscDatabase(kMusicFilesDatabase);
+      CDiscDeck* files = GetSourceDevice(slot::kAudioFile);
+      // The files' disc number is the album's record plus 1; without an album the record is -1.
+      if (db != nullptr && files != nullptr) m_nFolderPage = FolderPageOf(*db, files->GetCurrentDisc() - 1);
+    }
     RunMenu(true);
     return true;
   }
   if (in(LowerHit())) {
-    m_nTrackPage = 1;
+    m_nTrackPage = TrackPageOf(*this);
     RunMenu(false);
     return true;
   }
